Several project file tests can pass without proving what they claim, or read past an empty list. The unreadable-file case shares its recorded notices with the invalid-file case before it, so an earlier refusal can satisfy its notice check. The refused-path test indexes the control and meteorologic lists without checking their sizes. Read-back checks look at a storage name, descriptions by position or a bare run count, so wrong names or model references go unseen. Each of these checks should depend on its own case and cover the entries or run it reads. No existing check may be lost.

The clearest fault is in UnreadableOrInvalidProjectFileIsNeverOverwritten. It runs two cases in one body: a project file whose first block is not a project, and then a directory standing at the project path. Both cases call writeProjectFile and expect -1. Only the second case goes on to check for the notice "Cannot write to project file ".

The fixture's noticed helper searches every notice the sink has recorded since the test began. Nothing empties the sink between the two cases. Project's own documentation says that writeProjectFile returns -1 after a notice, so the invalid-file case probably raises the same text. The check in the directory case may therefore be answered by the earlier refusal.

Take a program that refuses the invalid file with that notice but returns -1 silently for the directory. Under the present lines the sink already holds the first notice, noticed returns true, and the test passes. With the directory case in a test of its own, the sink starts empty, noticed returns false, and the silent refusal shows up as a failure.

I considered counting notices before and after the second write, or declaring a second sink for that case. Both keep two unrelated cases tied together and need extra bookkeeping. The fixture already gives every test a new folder and a new sink, so splitting the body is the smallest way to separate them. It also makes the fs::remove call between the cases unnecessary.

While splitting, I also want both tests to look at the disk after the project has been closed. Today the invalid text and the directory are checked only while the Project object is alive, although the test name says the file is never overwritten. A destructor that wrote the project file would go unnoticed. An inner scope followed by the same check covers that. I expect it to hold, because any write on closing most likely goes through writeProjectFile, which refuses here.

The refused-path test has a different defect. It asserts the size of basinList before indexing it, but it reads controlList()[0] and metList()[0] with no such guard. If the reader dropped a refused entry instead of keeping it with an empty file name, controlList() would be empty, and indexing it would be undefined behaviour. The run could crash or read garbage instead of reporting the wrong size. Asserting that each list holds one entry turns that into an ordinary failure.

The comment there says that a refused model path leaves its entry in the list, yet only the empty file name is checked. An entry that lost its name as well would pass. I check name, description and file name together: A, B and C keep their names with empty file names, and M keeps M.met. The input gives none of these blocks a Description line, so the descriptions are empty. I still expect a notice only for ../other/A.basin, because that is the one model path whose notice text the test already establishes.

The same test then reuses its folder for a bare storage name, store.kst. By that point the sink holds the refusal of /etc/shadow, so the test cannot say whether the accepted name was taken without complaint. As a separate test it can. It expects path("store.kst") as before, and it also expects no "Storage file must be a file of the project directory" notice, which follows from the name being accepted.

The round-trip test reads the file, writes it and reads it again. The second reading checks only defaultKstFile, and the first reading checks the file name of the first basin and otherwise little more than list sizes. The comparison of the written text does protect the contents of the first reading indirectly. Nothing protects the second reading beyond the storage name. If the reader lost the Lower basin from the form that names the storage file relatively, the again object would hold one basin and the test would still pass.

Both readings must give the same description, storage path and lists, so I put those expectations in one fixture helper beside projectText and call it for each project. Copying the assertions twice would invite them to drift apart. The helper asserts sizes before it indexes, and a fatal assertion inside a helper returns only from the helper. For the first reading I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops the test there, as the present ASSERT_EQ lines do. The second call is the last statement of its test and needs no wrapper. The default attributes stay with the first reading and the text comparison.

A smaller helper compares a single ModelListEntry by its three fields and adds the expected name to a failure through SCOPED_TRACE. It also suits ReaderJoinsDescriptionsAndReportsStrayBlocks, which checks the joined text "first second" but not that the FileName line after the two Description lines still reaches the entry. There the whole entry should be B, "first second" and B.basin.

OpenModelDescriptionsReachTheFile is about matching an open model to its entry by exact case, but after reading back it compares descriptions by position only. If the file came back with both entries named Upper, the present checks would accept "new words" and "other". I add the names Upper and upper. I leave the file names out, since newBasinModel is called with overwrite set to 1 and I would have to check whether it assigns a new file name.

The run test says that a new project reads the run back, but it only counts runs. A run that returned with an empty basin name would satisfy a size of 1. The values are set a few lines earlier, so I check r1, Upper, Design and Day on the stored run. The size assertion already stands in front, so indexing the vector is safe.

All of this stays within the tests, and no program behaviour changes. Every present expectation survives, either where it stands or inside a helper that makes the same comparison. The one visible difference for someone who selects tests by name is that UnreadableOrInvalidProjectFileIsNeverOverwritten becomes two tests, one for the invalid file and one for the unreadable file, and that the bare storage name has its own test. The comments that describe the combined cases have to change with them.

@@ -63,6 +63,27 @@
                "     Warning On Change Method: Yes\n"
                "End: \n";
     }
+    // Checks one list entry in full: its name, description and file name.
+    static void expectEntry(const ModelListEntry &entry, const std::string &name,
+                            const std::string &description, const std::string &fileName) {
+        SCOPED_TRACE("entry " + name);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.description, description);
+        EXPECT_EQ(entry.fileName, fileName);
+    }
+    // Checks the description, storage file and lists of a project read from projectText, whether
+    // the storage file is named there absolutely or relative to the project directory.
+    void expectProjectTextRead(Project &project) const {
+        EXPECT_EQ(project.description(), "Castro Valley");
+        EXPECT_EQ(project.defaultKstFile(), path("Castro.kst"));
+        ASSERT_EQ(project.basinList().size(), 2u);
+        expectEntry(project.basinList()[0], "Upper", "upper reaches", "Upper.basin");
+        expectEntry(project.basinList()[1], "Lower", "", "Lower.basin");
+        ASSERT_EQ(project.metList().size(), 1u);
+        expectEntry(project.metList()[0], "Design", "", "Design.met");
+        ASSERT_EQ(project.controlList().size(), 1u);
+        expectEntry(project.controlList()[0], "Day", "one day", "Day.control");
+    }
 };
 
 } // namespace
@@ -72,12 +93,7 @@
     // Name, description and defaults come from the file; the empty description passed here is
     // replaced by Castro Valley.
     Project project("Castro", path("Castro.tal"), "", ProjectDefaults());
-    EXPECT_EQ(project.description(), "Castro Valley");
-    EXPECT_EQ(project.defaultKstFile(), path("Castro.kst"));
-    ASSERT_EQ(project.basinList().size(), 2u);
-    EXPECT_EQ(project.basinList()[0].fileName, "Upper.basin");
-    ASSERT_EQ(project.metList().size(), 1u);
-    ASSERT_EQ(project.controlList().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectProjectTextRead(project));
     EXPECT_EQ(project.defaultAttributes().basinUnitSystem, 1);
     EXPECT_EQ(project.defaultAttributes().metUnitSystem, 0);
     EXPECT_EQ(project.defaultAttributes().lossCode, 203);
@@ -94,8 +110,9 @@
     relative.replace(relative.find(absolute), absolute.size(), "File Name: Castro.kst\n");
     EXPECT_EQ(get(path("Castro.tal")), relative);
     Project again("Castro", path("Castro.tal"), "", ProjectDefaults());
-    // The relative name is resolved against the project directory again when read.
-    EXPECT_EQ(again.defaultKstFile(), path("Castro.kst"));
+    // The relative name is resolved against the project directory again when read, and the
+    // description and the lists come back as they were.
+    expectProjectTextRead(again);
 }
 
 TEST_F(ProjectFileTest, ReaderJoinsDescriptionsAndReportsStrayBlocks) {
@@ -108,8 +125,9 @@
     Project project("Castro", path("Castro.tal"), "", ProjectDefaults());
     EXPECT_EQ(project.name(), "Renamed");
     ASSERT_EQ(project.basinList().size(), 1u);
-    // The two Description lines are joined with one space, in file order.
-    EXPECT_EQ(project.basinList()[0].description, "first second");
+    // The two Description lines are joined with one space, in file order, and the FileName line
+    // after them still belongs to the entry.
+    expectEntry(project.basinList()[0], "B", "first second", "B.basin");
     // Exactly one message comes out, for the stray Colour line, reported lower-cased; the stray
     // Description raises none.
     ASSERT_EQ(messageList().size(), 1u);
@@ -130,7 +148,11 @@
     ASSERT_EQ(project.writeProjectFile(), 0);
     Project back("Castro", path("Castro.tal"), "", ProjectDefaults());
     ASSERT_EQ(back.basinList().size(), 2u);
+    // Names are checked with the descriptions: the two entries differ only in case, so a
+    // description alone does not show which entry it came back with.
+    EXPECT_EQ(back.basinList()[0].name, "Upper");
     EXPECT_EQ(back.basinList()[0].description, "new words");
+    EXPECT_EQ(back.basinList()[1].name, "upper");
     EXPECT_EQ(back.basinList()[1].description, "other");
     EXPECT_EQ(back.description(), "new");
 }
@@ -149,22 +171,29 @@
     EXPECT_EQ(project.defaultKstFile(), path("Castro.kst"));
     EXPECT_TRUE(noticed("Storage file must be a file of the project directory: /etc/shadow"));
     ASSERT_EQ(project.basinList().size(), 2u);
-    // A refused model path leaves its entry in the list with an empty file name.
-    EXPECT_TRUE(project.basinList()[0].fileName.empty());
-    EXPECT_TRUE(project.basinList()[1].fileName.empty());
-    EXPECT_TRUE(project.controlList()[0].fileName.empty());
+    ASSERT_EQ(project.controlList().size(), 1u);
+    ASSERT_EQ(project.metList().size(), 1u);
+    // A refused model path leaves its entry in the list, under its name, with an empty file name.
+    expectEntry(project.basinList()[0], "A", "", "");
+    expectEntry(project.basinList()[1], "B", "", "");
+    expectEntry(project.controlList()[0], "C", "", "");
     EXPECT_TRUE(noticed("Model file must be a file of the project directory: ../other/A.basin"));
-    EXPECT_EQ(project.metList()[0].fileName, "M.met");
-
-    // A bare relative storage name is accepted and resolved inside the project directory.
+    expectEntry(project.metList()[0], "M", "", "M.met");
+}
+
+// A bare relative storage name is accepted and resolved inside the project directory. It has a
+// test of its own because the sink keeps every notice of a test: beside a refused name, the
+// absence of a refusal could not be checked.
+TEST_F(ProjectFileTest, BareStorageNameIsResolvedInTheProjectDirectory) {
     put(path("Castro.tal"), "Project: Castro\n     Default KST File Name: store.kst\nEnd:\n");
     Project bare("Castro", path("Castro.tal"), "", ProjectDefaults());
     EXPECT_EQ(bare.defaultKstFile(), path("store.kst"));
-}
-
-// writeProjectFile returns -1 both when the file did not parse as a project and when it could not
-// be read, so the file on disk is never replaced.
-TEST_F(ProjectFileTest, UnreadableOrInvalidProjectFileIsNeverOverwritten) {
+    EXPECT_FALSE(noticed("Storage file must be a file of the project directory"));
+}
+
+// writeProjectFile returns -1 when the file did not parse as a project, so the file on disk is
+// not replaced, neither by the write nor when the project is closed.
+TEST_F(ProjectFileTest, InvalidProjectFileIsNeverOverwritten) {
     const std::string invalid = "Basin: first block is not a project\nEnd:\n";
     put(path("Castro.tal"), invalid);
     {
@@ -174,13 +203,23 @@
         EXPECT_EQ(project.writeProjectFile(), -1);
         EXPECT_EQ(get(path("Castro.tal")), invalid);
     }
-    fs::remove(path("Castro.tal"));
+    // The project is closed now, and the file still holds its text.
+    EXPECT_EQ(get(path("Castro.tal")), invalid);
+}
+
+// writeProjectFile also returns -1 when the file could not be read. This case is kept apart from
+// the invalid file so that a notice raised there cannot satisfy the check made here.
+TEST_F(ProjectFileTest, UnreadableProjectFileIsNeverOverwritten) {
     // A directory at the project path makes the project file unreadable.
     fs::create_directory(path("Castro.tal"));
-    Project project("Castro", path("Castro.tal"), "", ProjectDefaults());
-    EXPECT_EQ(project.isProjectFileUnreadable(), 1);
-    EXPECT_EQ(project.writeProjectFile(), -1);
-    EXPECT_TRUE(noticed("Cannot write to project file "));
+    {
+        Project project("Castro", path("Castro.tal"), "", ProjectDefaults());
+        EXPECT_EQ(project.isProjectFileUnreadable(), 1);
+        EXPECT_EQ(project.writeProjectFile(), -1);
+        EXPECT_TRUE(noticed("Cannot write to project file "));
+        EXPECT_TRUE(fs::is_directory(path("Castro.tal")));
+    }
+    // Closing the project does not replace the directory either.
     EXPECT_TRUE(fs::is_directory(path("Castro.tal")));
 }
 
@@ -197,4 +236,10 @@
     EXPECT_NE(get(path("Castro.run")).find("Run: r1\n"), std::string::npos);
     Project back("Castro", path("Castro.tal"), "", ProjectDefaults());
     ASSERT_EQ(back.runManager().runs().size(), 1u);
-}
+    // The run comes back under its name and with the three models it was given.
+    const tal::Run &stored = *back.runManager().runs()[0];
+    EXPECT_EQ(stored.name(), "r1");
+    EXPECT_EQ(stored.basinName(), "Upper");
+    EXPECT_EQ(stored.metName(), "Design");
+    EXPECT_EQ(stored.controlName(), "Day");
+}
